The logic that decides why a file's first bytes are refused is hard to follow. Version 1 headers and headers of other versions are judged in one interleaved sequence: the version is compared with 1 in two places, and the rule for a usual header length (8 or 9 words) is written out twice in opposite forms. Anyone adjusting what counts as another version has to check the version 1 rules too. Please restructure it so that each of the two cases reads on its own and the length rule is stated once. Every input must keep the reason and number it gets today.

Today `refusalOf` asks `isOtherVersion` first, before it has established anything about the header except that it is not empty. That helper checks the size, reads three words, compares the version with `IMG_VERSION`, and then judges plausibility. When it says no, `refusalOf` checks the size again for a smaller number of bytes, compares the version with `IMG_VERSION` again, and returns `REFUSAL_NOT_IMG` on a mismatch. So the answer for a header whose version is not 1 is split between two functions, and the rest of `refusalOf` handles version 1 without saying so.

The length rule has the same problem. `isOtherVersion` accepts `words` equal to `IMG_SHORT_HEADER_WORDS` or `IMG_LONG_HEADER_WORDS`, and `refusalOf` spells out the negation of the same test. I want that rule in one small predicate, `hasUsualLength`, which both cases use. The separate test for more than `IMG_LONG_HEADER_WORDS` stays, because it gives a different reason, `REFUSAL_HEADER_WORDS`, with the word count as its number.

The natural split is by version. `refusalOf` deals with what precedes that question: no bytes give `REFUSAL_EMPTY`, and fewer than the four bytes that hold the version and the header length give `REFUSAL_NOT_IMG`. It then hands the header to `otherVersionRefusal` or `versionOneRefusal`, each of which returns a complete `Refusal`. I considered keeping `isOtherVersion` as a predicate and only sharing the length test, but then `REFUSAL_NOT_IMG` for an implausible version would still be decided in a different function from `REFUSAL_VERSION`. I also considered a struct holding the three words, but the remaining reads are few, and a struct would need a convention for a planes word that the file ends before.

Moving the four-byte check ahead of the version question is safe. With fewer than four bytes, `isOtherVersion` already returns 0, because it needs the six bytes through the planes word, and the next test then returns `REFUSAL_NOT_IMG`. The new order gives the same answer and guarantees that the version word is present before it is read. With four or five bytes and a version other than 1, the present code also ends at `REFUSAL_NOT_IMG`, so `otherVersionRefusal` returns that when the planes word is incomplete. For version 1 the same sizes with a usual length must still give `REFUSAL_TOO_SHORT`, and that check stays where it is.

Two inputs show this. The bytes 00 02 00 08 00 01 have version 2, 8 header words and 1 plane: at present `isOtherVersion` returns 1 and the result is `REFUSAL_VERSION` with number 2, and `otherVersionRefusal` passes both plausibility tests and returns the same pair. If the file ends after 00 02 00 08, `isOtherVersion` returns 0 and the second version comparison yields `REFUSAL_NOT_IMG`. Under the new code the size check in `otherVersionRefusal` yields it directly. The version 1 counterpart 00 01 00 08 gives `REFUSAL_TOO_SHORT` with number 4 both before and after.

Within the version 1 case the order of the checks matters, so I keep it. The XIMG question comes before the test for too many header words, since an XIMG header is longer than nine words and would otherwise be reported by its length alone. `isXimgHeader` is still reached only with at least four bytes and version 1. I also leave `imgIsAcceptedHeader` as the judge of the planes rather than comparing them here, so that the acceptance rule is not written a second time.

Callers depend on the distinctions: the encoder host compares the kind with `IMGFILTER_HEADER_NOT_IMG`, and the pixbuf loader compares it with `IMGFILTER_HEADER_TRUNCATED`. A test should therefore pin the reason and number on both sides of each boundary: sizes 0, 3, 4, 5 and 6 for versions 1 and 2, versions 255 and 256 with a usual length and one plane, and planes 0, 1, 32 and 33 for version 2. Those cases hold for the present code as well, so they can be checked against it first.

@@ -12,37 +12,46 @@
 /* The bytes of a header up to and including word index. */
 static size_t bytesThrough(size_t index) { return 2 * (index + 1); }
 
+/* Whether a header of this many words is one without extensions. */
+static int hasUsualLength(uint32_t words) {
+  return words == IMG_SHORT_HEADER_WORDS || words == IMG_LONG_HEADER_WORDS;
+}
+
 static Refusal refused(RefusalReason reason, uint32_t number) {
   Refusal refusal = {reason, number};
   return refusal;
 }
 
-/* A header of the usual length whose version is not 1, but whose planes
- * are a count that a picture could have. */
-static int isOtherVersion(const uint8_t *header, size_t size) {
-  if (size < bytesThrough(IMG_WORD_PLANES)) return 0;
+/* For a header whose version is not 1: GEM IMG of another version when it has
+ * the usual length and planes that a picture could have, else not GEM IMG. */
+static Refusal otherVersionRefusal(const uint8_t *header, size_t size) {
+  if (size < bytesThrough(IMG_WORD_PLANES)) return refused(REFUSAL_NOT_IMG, 0);
   const uint32_t version = imgHeaderWord(header, IMG_WORD_VERSION);
   const uint32_t words = imgHeaderWord(header, IMG_WORD_HEADER_WORDS);
   const uint32_t planes = imgHeaderWord(header, IMG_WORD_PLANES);
-  return version != IMG_VERSION && version <= MAX_PLAUSIBLE_VERSION &&
-         (words == IMG_SHORT_HEADER_WORDS || words == IMG_LONG_HEADER_WORDS) && planes >= 1 &&
-         planes <= MAX_PLAUSIBLE_PLANES;
+  if (version > MAX_PLAUSIBLE_VERSION || !hasUsualLength(words)) return refused(REFUSAL_NOT_IMG, 0);
+  if (planes < 1 || planes > MAX_PLAUSIBLE_PLANES) return refused(REFUSAL_NOT_IMG, 0);
+  return refused(REFUSAL_VERSION, version);
+}
+
+/* For a header of version 1 that holds at least its length: why it is
+ * refused, or REFUSAL_NONE for one that the module reads. */
+static Refusal versionOneRefusal(const uint8_t *header, size_t size) {
+  const uint32_t words = imgHeaderWord(header, IMG_WORD_HEADER_WORDS);
+  if (isXimgHeader(header, size)) return ximgRefusalOf(header, size);
+  if (words > IMG_LONG_HEADER_WORDS) return refused(REFUSAL_HEADER_WORDS, words);
+  if (!hasUsualLength(words)) return refused(REFUSAL_NOT_IMG, 0);
+  if (size < bytesThrough(IMG_WORD_PLANES)) return refused(REFUSAL_TOO_SHORT, (uint32_t)size);
+  if (!imgIsAcceptedHeader(header)) return refused(REFUSAL_PLANES, imgHeaderWord(header, IMG_WORD_PLANES));
+  if (size < (size_t)imgHeaderBytes(header)) return refused(REFUSAL_TOO_SHORT, (uint32_t)size);
+  return refused(REFUSAL_NONE, 0);
 }
 
 Refusal refusalOf(const uint8_t *header, size_t size) {
   if (size == 0) return refused(REFUSAL_EMPTY, 0);
-  if (isOtherVersion(header, size)) return refused(REFUSAL_VERSION, imgHeaderWord(header, IMG_WORD_VERSION));
-  if (size < bytesThrough(IMG_WORD_HEADER_WORDS) || imgHeaderWord(header, IMG_WORD_VERSION) != IMG_VERSION) {
-    return refused(REFUSAL_NOT_IMG, 0);
-  }
-  const uint32_t words = imgHeaderWord(header, IMG_WORD_HEADER_WORDS);
-  if (isXimgHeader(header, size)) return ximgRefusalOf(header, size);
-  if (words > IMG_LONG_HEADER_WORDS) return refused(REFUSAL_HEADER_WORDS, words);
-  if (words != IMG_SHORT_HEADER_WORDS && words != IMG_LONG_HEADER_WORDS) return refused(REFUSAL_NOT_IMG, 0);
-  if (size < bytesThrough(IMG_WORD_PLANES)) return refused(REFUSAL_TOO_SHORT, (uint32_t)size);
-  if (!imgIsAcceptedHeader(header)) return refused(REFUSAL_PLANES, imgHeaderWord(header, IMG_WORD_PLANES));
-  if (size < (size_t)imgHeaderBytes(header)) return refused(REFUSAL_TOO_SHORT, (uint32_t)size);
-  return refused(REFUSAL_NONE, 0);
+  if (size < bytesThrough(IMG_WORD_HEADER_WORDS)) return refused(REFUSAL_NOT_IMG, 0);
+  if (imgHeaderWord(header, IMG_WORD_VERSION) != IMG_VERSION) return otherVersionRefusal(header, size);
+  return versionOneRefusal(header, size);
 }
 
 ImgfilterHeaderKind imgfilterHeaderKind(const uint8_t *header, size_t size) {
